The settings tests hardly say which parameters make the video shooter refuse a video. No test gives a planar video a zero or odd frame size, and none checks that a refusal reaches the check reporter. The smallest fps that replaces a preset, 1.0, is not tried either. Please cover these cases, along with the ones that must still be accepted: a spherical video whose unused width and height are odd or zero, and an image-only shooter with an odd size or no rate. A wrong refusal costs the user the whole recording.

The settings tests read back what the constructor of vREVideoShooter derives: frame size, rate, output file and whether there is an encoder. The refusal side is thin. The preset table expects E_INVALIDARG when the rate stays below 1.0, and that is the single reason for a refusal it exercises, because its loop sets width to 1920 and height to 1080 for each row. Both numbers are even, so the size never becomes the problem.

The shooter's interface promises more than that. GetCreationStatus is documented to return E_INVALIDARG for a video without a rate of 1 or more, or with a frame size that is zero or odd. The constructor is also documented to report such parameters to standard error and to the check reporter. A regression in the size rule or in the reporting would probably go unnoticed by these tests.

Two concrete inputs show the gap. The first is a planar video of 63 by 32 at 10 frames a second. The preset loop cannot produce it, since its size is fixed. With a case for it, the expected result is no encoder, a status of E_INVALIDARG and at least one report.

The second input is an fps of exactly 1.0 together with formatFlags 1. The comment above the table says that 24 wins over the preset and 0.5 does not, so an implementation that only honoured fps values from 2.0 on would satisfy both. The parameter is documented to replace the preset's rate from 1.0 on. A row that expects the rate 1, where the preset alone gives 60, pins that bound, and I want the same for a spherical video, where preset 16 gives 30 by itself.

The opposite side of that bound needs a row as well. With an fps of 0.5 and a preset that has no rate, the ignored value must not slip through: the rate has to stay 0 and the shooter has to be refused. A planar row with formatFlags 0 and a spherical row with preset 3 express this. They need no new logic, because the loop already derives the expected encoder and status from the rate column.

The size rule does not fit that table so neatly. Its loop ties acceptance to the rate alone, and adding parameter sizes and a status to each row would touch every existing line for the benefit of a few. A separate table is clearer. It holds the flags, the given width and height, and the expected encoder and status, while the loop fixes the fps at 10.0 so that a refusal can only come from the size.

In that table I vary one dimension at a time: width 0, height 0, width 63 and height 31, each beside an even partner. A check that looked at the width only would then fail on the two height rows. One further row uses 63 by 31 with formatFlags 258, which asks for a video as well as for frames, so writing frames must not excuse the odd size. A row of 64 by 32 is the accepted control.

The accepted cases matter as much as the refused ones. The table's comment says that spherical rows drop the parameters' size for the preset's, so a width and height of 0, or of 63 and 31, must do no harm when spherical is set with preset 16. If the constructor checked the raw parameters instead of the size it codes, it would refuse a perfectly good 360-degree video, and nothing in the preset loop would show it.

An image-only shooter is the other exception. With formatFlags 256 on a planar shooter there is no encoder, and the existing checks confirm that HasEncoder is false and the output file is empty. They do not say whether this absence counts as a failure. Since Driver_CreateVideoShooter is documented to hand out no shooter whose status fails, a wrong status here would deny users their TIFF frames. I therefore expect S_OK in that test, and again in the size table for an image-only 63 by 31.

The deferred-steps test contains one more useful situation. It builds a 32 by 16 image-only shooter with formatFlags 256 and goes on to shoot a frame. As far as I can tell it sets no fps, so it is the natural place to state that an image-only shooter without a rate is accepted. One status check there is enough, and the steps checks stay as they are.

For the reports, QORCheckTestLog keeps every report while it is recording. I wrap its Start and Stop in a small scoped class, so the recording ends with each loop iteration, whichever way the iteration is left. The class asks for the reports while recording is still on, which avoids relying on what the log holds after Stop. Calling Start and Stop by hand in two loops would work too, but it repeats the pairing and is easier to get wrong.

The recording has to start before the shooter is built, because the constructor is what reports. Start also forgets earlier reports, so a refused row cannot pass on the strength of the row before it. I declare the recording just above the shooter in both loops, which also means that it outlives the shooter.

I only require that a refused shooter leaves at least one report. The expression text and the number of reports are wording, and a test that fixed them would break on harmless changes. I also do not demand silence from accepted shooters. These tests build them without a support, and whether the constructor remarks on that still has to be checked. The documented promise is about refusals, so that is what I assert.

Two existing comments need care. The fixture's comment says that the first two tests need no support, which would become too narrow with another test of the same sort, so it should speak of the tests in general and keep the exception for the deferred steps. The table's comment about 24 and 0.5 should state the actual bound. The line at the top of the file should mention the refused parameters too. No expectation that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // Frame size, frame rate and output file that the shooter's implementation
-// derives from its parameters, and the deferred steps it stores.
+// derives from its parameters, the parameters it refuses to make a video from,
+// and the deferred steps it stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Keeps what the check reporter is told while it lives. Made before the shooter, since it is the
+// shooter's constructor that reports; each recording forgets the reports of the one before.
+class CheckRecording {
+ public:
+  CheckRecording() { QORCheckTestLog::Start(); }
+  ~CheckRecording() { QORCheckTestLog::Stop(); }
+  CheckRecording(const CheckRecording&) = delete;
+  CheckRecording& operator=(const CheckRecording&) = delete;
+  bool HasReport() const { return !QORCheckTestLog::Reports().empty(); }
+};
+
 // Gives each test a temporary folder and parameters that hold only a folder and a file name. The
 // tests fill in size, rate and flags, build the implementation class directly and read back what
-// its constructor derived, so the first two need no support and shoot no frame. Only the
+// its constructor derived or refused, so they need no support and shoot no frame. Only the
 // deferred-steps test builds a scene, because its value settles on the first shot.
 class VisVideoShooterSettingsTest : public ::testing::Test {
  protected:
@@ -40,8 +52,8 @@
   };
   // Planar rows keep the 1920 x 1080 of the parameters, while spherical rows drop it for the
   // preset's size, or for 2048 x 1024 when the preset has none. Values are matched whole, not bit
-  // by bit: 257 contains 1 yet gets no rate of 60. An fps of 24 wins over the preset, 0.5 does
-  // not.
+  // by bit: 257 contains 1 yet gets no rate of 60. An fps from 1.0 on wins over the preset. A
+  // lower one is ignored, so the rate stays 0 where the preset has none.
   const Case cases[] = {
       {"default planar: no preset rate", 0, 0, 0, 0.0f, 1920, 1080, 0, 1},
       {"planar 1", 0, 0, 1, 0.0f, 1920, 1080, 60, 1},
@@ -67,6 +79,10 @@
       {"spherical 3: no preset", 1, 3, 0, 0.0f, 2048, 1024, 0, 1},
       {"spherical 3 with fps 24", 1, 3, 0, 24.0f, 2048, 1024, 24, 1},
       {"spherical fps 0.5 is ignored", 1, 16, 0, 0.5f, 2160, 1080, 30, 1},
+      {"planar fps 1 is the lowest that replaces", 0, 0, 1, 1.0f, 1920, 1080, 1, 1},
+      {"spherical fps 1 is the lowest that replaces", 1, 16, 0, 1.0f, 2160, 1080, 1, 1},
+      {"planar fps 0.5 without a preset rate", 0, 0, 0, 0.5f, 1920, 1080, 0, 1},
+      {"spherical 3 with fps 0.5", 1, 3, 0, 0.5f, 2048, 1024, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +93,7 @@
     params.fps = c.fps;
     params.width = 1920;
     params.height = 1080;
+    const CheckRecording recording;
     const vREVideoShooter shooter(params);
     const QORMMVideoEncoderOptions& options = shooter.GetEncoderOptions();
     EXPECT_EQ(options.width, c.width);
@@ -93,6 +110,10 @@
     // The encoder needs a rate; without one the shooter is refused.
     EXPECT_EQ(shooter.HasEncoder(), c.rate >= 1.0f);
     EXPECT_EQ(shooter.GetCreationStatus(), c.rate >= 1.0f ? S_OK : E_INVALIDARG);
+    // The check reporter is told of the refusal as well.
+    if (c.rate < 1.0f) {
+      EXPECT_TRUE(recording.HasReport());
+    }
   }
 }
 
@@ -116,6 +137,50 @@
     const vREVideoShooter shooter(params);
     EXPECT_EQ(shooter.HasEncoder(), c.encoder);
     EXPECT_EQ(shooter.GetOutputFile().IsEmpty(), !c.encoder);
+    // An image-only shooter has no encoder by design, which is no failure.
+    EXPECT_EQ(shooter.GetCreationStatus(), S_OK);
+  }
+}
+
+TEST_F(VisVideoShooterSettingsTest, CodedFrameSizeMustBeEvenAndNotZero) {
+  struct Case {
+    const char* what;
+    uint8_t spherical;
+    uint32_t formatFlags;
+    uint32_t width, height;
+    bool encoder;
+    HRESULT status;
+  };
+  // What counts is the size of the frames that are coded. A spherical video takes its preset's
+  // size, so the one in the parameters does no harm, and an image-only shooter codes nothing.
+  const Case cases[] = {
+      {"planar 64 x 32", 0, 0, 64, 32, true, S_OK},
+      {"planar, width 0", 0, 0, 0, 32, false, E_INVALIDARG},
+      {"planar, height 0", 0, 0, 64, 0, false, E_INVALIDARG},
+      {"planar, odd width", 0, 0, 63, 32, false, E_INVALIDARG},
+      {"planar, odd height", 0, 0, 64, 31, false, E_INVALIDARG},
+      {"planar 258: video and frames, odd size", 0, 258, 63, 31, false, E_INVALIDARG},
+      {"spherical, unused size 0", 1, 0, 0, 0, true, S_OK},
+      {"spherical, unused odd size", 1, 0, 63, 31, true, S_OK},
+      {"image-only, odd size", 0, 256, 63, 31, false, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisVideoShooter::Parameters params = Params();
+    params.spherical = c.spherical;
+    params.sphericalPreset = 16;
+    params.formatFlags = c.formatFlags;
+    params.width = c.width;
+    params.height = c.height;
+    // The rate is valid throughout, so that a refusal can only come from the frame size.
+    params.fps = 10.0f;
+    const CheckRecording recording;
+    const vREVideoShooter shooter(params);
+    EXPECT_EQ(shooter.HasEncoder(), c.encoder);
+    EXPECT_EQ(shooter.GetCreationStatus(), c.status);
+    if (FAILED(c.status)) {
+      EXPECT_TRUE(recording.HasReport());
+    }
   }
 }
 
@@ -132,6 +197,8 @@
   params.deferredSteps = 0;
   {
     vREVideoShooter shooter(params);
+    // No rate is given here: an image-only shooter needs none and is accepted without.
+    EXPECT_EQ(shooter.GetCreationStatus(), S_OK);
     // Construction keeps the 0 as given; the first shot turns it into 1, so whoever reads the
     // value before that still sees 0.
     EXPECT_EQ(shooter.GetDeferredSteps(), 0u);
